The server port and the logon id are required, yet they can only come from `--port` and `--user`, while the password may also be set once in `ZULQ_PASSWORD`. Anyone running several queries against one server has to repeat both options each time. Let `ZULQ_PORT` and `ZULQ_USER` supply them when the options are absent, refuse an unusable `ZULQ_PORT` with a clear message, and mention both variables in the help.

`check_complete` handles three required settings, but only one of them has a second source. If `s.password` is empty it falls back to `ZULQ_PASSWORD`, and then the `missing` chain tests port, user and password in that order. Port and user go straight to that chain. With `ZULQ_PORT=7001` and `ZULQ_USER=u1` exported and no `--port` given, the present code still stops with "--port is required". The help texts match this: of the three, only the password's help mentions a variable.

I could add two more `getenv` blocks above the `missing` chain, but then each setting would be tested for absence twice, and the port would need its range spelled out a second time. Instead I want one small local table with the option, its variable and whether the setting is still missing, and a loop that either fills the setting or reports it. For the filling I call the `apply` function of the option's own row through `find_option`. The port from the environment then passes the same `set_unsigned(v, 1, 65535, ...)` as the port from the command line, so the two sources cannot drift apart. `find_option` returns a pointer that is null for an unknown name, but the three names in the table are fixed and have rows in `kOptions`, so I use it directly.

Precedence stays as it is for the password today: a variable is consulted only when its setting is missing, so the command line wins. It follows that a broken `ZULQ_PORT` does no harm when `--port` is given. A variable that is set but empty counts as absent. That is already the result for an empty `ZULQ_PASSWORD`, which ends in "--password is required", and an empty `ZULQ_PORT` should likewise give "--port is required". A port that is set but unusable is different, because calling it missing would mislead. `ZULQ_PORT=70000` gives "bad value for ZULQ_PORT: '70000'", and `ZULQ_PORT=0` is refused in the same way because the minimum is 1. The message names the variable, since the user never typed the option. Both failures return false with a one-line message, which is how the parser signals a usage error.

The order of reports is kept: port first, then user, then password. If the port is bad and the user is missing, only the port is mentioned. I leave `--host` out because it has a default and is not a required setting. The help for `--port` and `--user` takes the wording that the password already has, "(required; or set ...)", so the main help shows the new variables.

A test should pin down four things: all three settings taken from the environment with no options, an option beating its variable, an empty variable producing the "is required" message, and 0 and 70000 producing the bad-value message. Tests that expect "--port is required" or "--user is required" need `ZULQ_PORT` and `ZULQ_USER` unset, because an exported value now satisfies the check.

@@ -317,10 +317,10 @@
     {"--port", "P", 0, [](Invocation& i, const std::string& v) {
          // Port 0 cannot be set, so check_complete can treat 0 as "--port missing".
          return set_unsigned(v, 1, 65535, &i.settings.port); },
-     "TCP port of the query port (required)"},
+     "TCP port of the query port (required; or set ZULQ_PORT)"},
     {"--user", "U", 0, [](Invocation& i, const std::string& v) {
          return set_text(&i.settings.user, v); },
-     "logon id (required)"},
+     "logon id (required; or set ZULQ_USER)"},
     {"--password", "PW", 0, [](Invocation& i, const std::string& v) {
          return set_text(&i.settings.password, v); },
      "password (required; or set ZULQ_PASSWORD)"},
@@ -481,19 +481,31 @@
                                                           : std::string(" takes no argument"));
         return false;
     }
-    Settings& s = out->settings;
-    // The environment variable is read only when no --password was given, so the command line
-    // wins.
-    if (s.password.empty() && getenv("ZULQ_PASSWORD") != nullptr)
-        s.password = getenv("ZULQ_PASSWORD");
-    // Only the first missing setting is reported, checked in the order port, user, password.
-    const char* missing = s.port == 0          ? "--port"
-                          : s.user.empty()     ? "--user"
-                          : s.password.empty() ? "--password"
-                                               : nullptr;
-    if (missing != nullptr) {
-        *error = std::string(missing) + " is required";
-        return false;
+    const Settings& s = out->settings;
+    // The required settings, in the order in which they are checked; only the first failure is
+    // reported.
+    const struct {
+        const char* option;
+        const char* variable;
+        bool missing;
+    } required[] = {{"--port", "ZULQ_PORT", s.port == 0},
+                    {"--user", "ZULQ_USER", s.user.empty()},
+                    {"--password", "ZULQ_PASSWORD", s.password.empty()}};
+    for (const auto& r : required) {
+        // The environment variable is read only when the option was not given, so the command
+        // line wins. An empty variable counts as not set.
+        if (!r.missing)
+            continue;
+        const char* value = getenv(r.variable);
+        if (value == nullptr || *value == '\0') {
+            *error = std::string(r.option) + " is required";
+            return false;
+        }
+        // The option's own apply function keeps the rules the same for both sources.
+        if (!find_option(r.option)->apply(*out, value)) {
+            *error = std::string("bad value for ") + r.variable + ": '" + value + "'";
+            return false;
+        }
     }
     return true;
 }
